The frame tap tests run without reply matching, so nothing in them covers what a listener sees once a host calls setMatchReplies(true), and the Leftover verdict is never expected. Cover block reads with matching on: a late reply to the previous request, a reply that echoes another command, and a damaged reply for another block. As with the present cases, listening must change no event. Also check when the setting takes effect: switched on, from the next request; switched off, at once. Hosts that trace traffic rely on this verdict to explain dropped frames.

The tap tests are table driven. A TapCase holds a name, the steps played after RecibirPLC(1, 5), and the exact list of tap lines and events expected. The helper that runs a case starts from a fresh control, sets the watchdog to 1000 ms and makes the request. It never touches reply matching, and a TapCase has no field to ask for it, so every case in the table runs with matching off, which is the documented default.

That leaves a gap in what the tap promises. FrameVerdict has six values, and Leftover exists only for a valid reply to another request than the one waiting, dropped because setMatchReplies is on. For such a frame the tap is the one place where a host learns what happened, since the driver raises no event for it. If the frame were reported as Ok, or not reported, nothing in this table would notice.

The smallest way to close the gap is a flag at the end of TapCase that defaults to false, handed to setMatchReplies before the request is made. The position matters: matching holds from the next request once switched on, so setting it after RecibirPLC would leave the first request unmatched. With the default, the existing three-part initialisers stay valid and keep the behaviour they have now. I prefer this to a new kind of Step, because Step belongs to the shared fixture header, and to a separate table, because that would duplicate the loop comparing tapped and untapped runs.

The most realistic case is a reply that arrives after its request has been given up. The steps are advance(1000), readBlock(6), then r5 and r6 in one read. As a TapCase stands today, that script can only run with matching off, where r5 is a valid reply like any other and counts as the answer to the read of block 6. With the flag set, the expected list is the request for block 5, NoReply, "PerroGuardian 1 0", the request for block 6, r5 as Leftover, r6 as Ok, and finally "RespuestaPLC 1 6 11".

In concrete bytes, r5 is 01 0b 05, then sixteen bytes of 11, then the check byte 0f. Sixteen equal bytes cancel under XOR, so the check byte is just 01 ^ 0b ^ 05. The tap line for it must start with "< 5 ", because Leftover is the sixth enumerator and the verdict is printed as an integer. With matching off the same bytes would give "< 0 ", the number of Ok.

A reply has to echo both the command and the block, so a block mismatch alone tests half of the rule. The second case answers the read of block 5 with a frame that carries the right block but command 0x0A, the write command. It must be Leftover too. I then advance 999 ms before r5 arrives. That is one millisecond short of the watchdog, so the case also pins that the request is still waiting after the drop, and that no PerroGuardian or RespuestaPLCNoRecibida slips in between.

The third case guards the boundary between two verdicts. The engine's contract speaks of a valid frame that echoes something else, so a damaged frame for block 6 is not a late reply, even though its block differs from the one requested. It must stay Checksum and lead to "ErrorComm 93" with the usual text. Without this case, a change that compared the echo before the checksum would silently swallow line errors while matching is on.

One combination I leave out of the table on purpose: a late reply followed by the watchdog's expiry. PerroGuardian prints the RXs counter, and whether a dropped frame counts there still has to be checked in the engine. I do not want to fix a number I would be guessing. The first case avoids the question, because its watchdog expires before any byte arrives, exactly as in the existing "no reply" case.

The timing of the switch does not fit the table, since the flag changes while a request is waiting. A separate test on the fixture's control suits it better. It requests block 5, turns matching on, and delivers r6, which must still be Ok because the request came first. It requests block 5 again, and now r6 is Leftover, raises no event and leaves WatchDogStatus() true. Turning matching off and delivering r6 once more must give Ok. The verdicts from the node are therefore Ok, Leftover, Ok.

That test sets the watchdog to 1000 ms itself, because a mismatched frame is dropped only while the watchdog runs and I do not want to depend on the default time. For the accepted frames it counts one event each rather than spelling out the text, since the subject here is the moment the setting takes effect. The table already checks the exact event lines, and it also checks for the new cases that listening leaves the events unchanged.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<Step> steps;  // after RecibirPLC(1, 5), watchdog 1000 ms
     QStringList tapped;       // "> hex" written, "< verdict hex" received
+    // Whether setMatchReplies is on from before the request: a valid reply that echoes another
+    // command or block is then dropped as Leftover.
+    bool matchReplies = false;
 };
 
 class FrameTap : public DriverFixture {
@@ -43,6 +46,8 @@
                              });
         // The watchdog is 1000 ms; the "no reply" case reaches it exactly with advance(1000).
         EXPECT_TRUE(ztk->setWatchDogTime(1000).ok());
+        // Before the request: switched on, matching holds only from the next one.
+        ztk->setMatchReplies(c.matchReplies);
         EXPECT_TRUE(ztk->RecibirPLC(1, 5));
         for (const Step& s : c.steps) EXPECT_TRUE(play(s));
         QStringList got = takeEvents();
@@ -61,6 +66,8 @@
 
 TEST_F(FrameTap, ReportsEveryFrameBeforeItsEventAndChangesNoEvent) {
     const QByteArray r5 = readReply(5), r6 = readReply(6);
+    // The right block, but the echo of a write (command 0x0A) instead of a read.
+    const QByteArray w5 = reply(1, 0x0A, 5, 0x11);
     const QByteArray stray("\x55\x56", 2);
     using V = FrameVerdict;
     const auto rx = [](V v, const QByteArray& b) {
@@ -84,6 +91,22 @@
          {bytes(r5 + stray), readBlock(6), bytes(r6)},
          {request(5), rx(V::Ok, r5), "RespuestaPLC 1 5 11", rx(V::Incomplete, stray), request(6),
           rx(V::Ok, r6), "RespuestaPLC 1 6 11"}},
+        // With matching on, a valid reply to something else is reported but leads to no event, and
+        // the request goes on waiting for its own reply.
+        {"late reply to the request before, matching on",
+         {advance(1000), readBlock(6), bytes(r5 + r6)},
+         {request(5), rx(V::NoReply, {}), "PerroGuardian 1 0", request(6), rx(V::Leftover, r5),
+          rx(V::Ok, r6), "RespuestaPLC 1 6 11"},
+         true},
+        {"reply that echoes another command, matching on",
+         {bytes(w5), advance(999), bytes(r5)},
+         {request(5), rx(V::Leftover, w5), rx(V::Ok, r5), "RespuestaPLC 1 5 11"},
+         true},
+        // Only a valid frame can be a late reply: a damaged one stays a checksum error.
+        {"bad checksum in another block's reply, matching on",
+         {bytes(corrupted(r6))},
+         {request(5), rx(V::Checksum, corrupted(r6)), "ErrorComm 93 " + badChecksumText()},
+         true},
     };
     // Each case runs twice, without and with the tap. The tapped list must match exactly, and with
     // its '<' and '>' lines removed it must equal the untapped events, so listening changes no
@@ -97,6 +120,35 @@
             [](const QString& l) { return l.startsWith('<') || l.startsWith('>'); });
         EXPECT_EQ(eventsOnly, untapped) << c.name;
     }
+}
+
+// Reply matching changed while a request waits: switched on, it leaves that request alone and
+// holds from the next one; switched off, it lets go of the waiting request at once.
+TEST_F(FrameTap, MatchingStartsWithTheNextRequestAndStopsAtOnce) {
+    using V = FrameVerdict;
+    QList<V> verdicts;
+    QObject::connect(ztk.get(), &CommZTK90::frameTraffic,
+                     [&](FrameDirection d, const QByteArray&, FrameVerdict v) {
+                         if (d == FrameDirection::FromNode) verdicts << v;
+                     });
+    const QByteArray other = readReply(6);
+    // A frame is dropped as Leftover only while the watchdog runs.
+    ASSERT_TRUE(ztk->setWatchDogTime(1000).ok());
+
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    ztk->setMatchReplies(true);
+    port->receive(other);
+    EXPECT_EQ(takeEvents().size(), 1);
+
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    port->receive(other);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_TRUE(ztk->WatchDogStatus());
+
+    ztk->setMatchReplies(false);
+    port->receive(other);
+    EXPECT_EQ(takeEvents().size(), 1);
+    EXPECT_EQ(verdicts, QList<V>({V::Ok, V::Leftover, V::Ok}));
 }
 
 // Uses the fixture's control directly. In sniffer mode each byte raises NewByte and no reply
